The soak summary printer does avoidable work when it flattens text onto one line. The cost of flattening a failure message or recorded value grows with its line count times its length, and every recorded figure goes through several temporary strings. Make this cost proportional to the text's length, because long messages are slowest to report exactly when a round fails. The printed lines must stay identical.

The SOAK line is assembled from text that passes through one_line, which replaces every newline with " | ". It does this in place: it finds a newline, calls replace to swap one character for three, and searches again. Because the replacement is longer than what it replaces, each call moves the whole remaining tail by two characters. The work is therefore the number of newlines times the average remaining length, which is quadratic for a message made of many short lines. OnTestEnd adds a smaller, constant-factor cost: for each property it builds a string from the key, joins the separator, " = " and the flattened value through temporaries, and only then appends the result to figures.

I want the flattening to write straight into the string that is being built. All three places that flatten text pass a C string from GoogleTest: a part result's message or a property's value. A helper that takes the destination and a const char* therefore fits, and it can use std::strchr to find the next newline, append the run before it, append " | " and carry on after it. Each input character is searched once and appended once. Reserving space inside the present one_line would save reallocations, but it would still shift the tail at every newline. Returning a fresh string from a single-pass version would cure the quadratic part, but it would keep the temporaries in the figures loop.

Take a message of 1000 lines, each 80 characters including its newline, so 80,000 characters in all. Today there are 1000 replacements, each moving about 40,000 characters on average, or roughly 40 million characters moved. With the single pass, about 82,000 characters are appended, plus the usual amortised growth of the destination. On a small input the result is plainly the same: "a\nb" gives "a | b" both ways. A property with key "lost" and value "0" gives "lost = 0", with "; " in front when it is not the first.

The edges need care because the printed text must not move. A trailing newline still yields a trailing " | ", consecutive newlines still yield one separator each, and an empty value still leaves "key = " with nothing after it. In OnTestPartResult, appending to why_ equals assigning it, because the condition already requires why_ to be empty. The first failure in a case therefore still wins. For a skipped case with no part results, the outcome must remain "FAIL: could not run ()", so the closing parenthesis has to be appended whether or not there is a message.

A test should pin the flattening with no newline, a leading one, a trailing one and two in a row, and should check the whole line for a case with two properties and for a skipped case. I would not assert on timing, since for short messages the difference is probably too small to measure.

@@ -7,13 +7,19 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-std::string one_line(std::string s) {
-    for (std::size_t at = 0; (at = s.find('\n', at)) != std::string::npos;) s.replace(at, 1, " | ");
-    return s;
+// Appends text to out with every newline as " | ". One pass, straight into out: failure
+// messages can run to many lines, and replacing in place would shift the tail at each of them.
+void append_one_line(std::string& out, const char* text) {
+    for (const char* end; (end = std::strchr(text, '\n')) != nullptr; text = end + 1) {
+        out.append(text, end);
+        out += " | ";
+    }
+    out += text;
 }
 
 // The case's figures (its recorded properties) and its outcome on one line.
@@ -22,20 +28,25 @@
     void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override { round_ = iteration + 1; }
     void OnTestStart(const ::testing::TestInfo&) override { why_.clear(); }
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
-        if (r.failed() && why_.empty()) why_ = one_line(r.message());
+        if (r.failed() && why_.empty()) append_one_line(why_, r.message());
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const auto* result = info.result();
         std::string figures;
         for (int i = 0; i < result->test_property_count(); ++i) {
             const auto& p = result->GetTestProperty(i);
-            figures += (figures.empty() ? "" : "; ") + std::string(p.key()) + " = " + one_line(p.value());
+            if (!figures.empty()) figures += "; ";
+            figures += p.key();
+            figures += " = ";
+            append_one_line(figures, p.value());
         }
         std::string outcome = "PASS";
         if (result->Failed()) outcome = "FAIL: " + why_;
-        else if (result->Skipped())
-            outcome = "FAIL: could not run (" +
-                      (result->total_part_count() > 0 ? one_line(result->GetTestPartResult(0).message()) : "") + ")";
+        else if (result->Skipped()) {
+            outcome = "FAIL: could not run (";
+            if (result->total_part_count() > 0) append_one_line(outcome, result->GetTestPartResult(0).message());
+            outcome += ")";
+        }
         std::printf("SOAK faults/%s.%s (round %d): %s ... %s\n", info.test_suite_name(), info.name(), round_,
                     figures.empty() ? "-" : figures.c_str(), outcome.c_str());
         std::fflush(stdout);
